SwapBuffers answers TRUE for a GL window that is not the current one, but the window never shows its new frame: SDL refuses the swap and nobody hears about it. On Windows the call works on any window with a pixel format, whatever is current, so a program that draws two windows with one context loses frames on Linux without a word.

SwapBuffers should present such a window and leave the same context current on the same window afterwards. If no rendering context exists to do it with, it should answer FALSE and print the reason.

SwapBuffers finds the window behind the device context, calls SDL_GL_SwapWindow on it and returns TRUE. That is right only when the window is current. SDL_GL_SwapWindow returns void, and for a window that is not current on the calling thread SDL merely records an error text and does nothing. The Linux call therefore claims a success that it has no evidence for, and the caller cannot detect the problem from the result.

On Windows the call takes a device context and swaps that window's buffers, and the current context plays no part in it. This backend already says that a context may be made current on any window because all windows share one format, so one context serving two windows is a supported arrangement. In that arrangement it is natural to draw A, draw B and then swap both, and this is exactly where A's frame goes missing.

Take windows A and B with serials 1 and 2 and one context. The program makes the context current on A, draws, makes it current on B, draws, and calls SwapBuffers for A. Under the present lines SDL sees that B is current, refuses, and the call returns TRUE while A keeps its old picture. Under the new lines SDL_GL_GetCurrentWindow differs from A's window, so the context is bound to A, A is swapped, the context goes back to B, and the call returns TRUE because the swap has been made.

One alternative is to return FALSE whenever the window is not current. That would be honest, but it would still differ from Windows and would push a Linux rule onto shared code. Another is to call GLX directly, which would bypass SDL's own record of what is current and tie the file to X11. Binding a context for the duration of the swap stays within the SDL calls already used here, so I prefer it.

The remaining question is which context to bind. I want the one that belongs to the window if there is one, so HGLRC__ gains windowSerial, which holds the serial of the window the context was made for or last made current on. wglCreateContext sets it at creation, and wglMakeCurrent updates it after a successful bind. I store the serial and not the window pointer because WindowObject documents it as unique and never reused, so a destroyed window cannot be confused with a later one.

ContextForSwap searches the live contexts from newest to oldest for that serial. In the example the only context carries serial 2 by the time A is swapped, so nothing matches 1, and the current context is used instead. If nothing is current either, for instance after wglMakeCurrent(nullptr, nullptr), the newest live context serves. The shared format is what makes these fallbacks sound.

When there is no context at all, SDL cannot swap, so SwapBuffers reports that and returns FALSE. This is a visible difference, since the same call returns TRUE today. The callers I know of in the application, the shell, the scene setup and the benches call SwapBuffers as a plain statement and ignore its result, so they are not affected. A failed bind also returns FALSE, with SDL's reason on standard error.

The usual path must stay cheap and must not disturb anything. When the window is already current, the function goes straight to SDL_GL_SwapWindow and returns TRUE, with no rebinding. Only the other path pays for two extra SDL_GL_MakeCurrent calls, which is acceptable because that path presents nothing today.

Putting the previous state back is something wglCreateContext already does by hand with previousWindow and previousContext. I move that into CurrentBinding, which captures the window and the context when it is constructed, so both functions restore in the same way. The bind itself goes into a small Bind helper that reports SDL's failure, and wglMakeCurrent uses it in both of its branches with the same answers and the same message as now.

One side effect follows in wglCreateContext. Today the result of the restoring SDL_GL_MakeCurrent is dropped, whereas with CurrentBinding a failure there prints a line. The function still returns the new handle in that case, because the context does exist. SwapBuffers likewise keeps TRUE if the restore fails after the swap, since the frame has been handed over and the restore problem has been reported separately.

A test should make two windows and one context, make it current on the first and then on the second, swap the first, and check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext are what they were before the call. A second case should release the context, swap, and expect nonzero with nothing current afterwards. A third should set a pixel format on a window while no context is alive and expect FALSE. Checking that the picture really reaches the screen depends on the display server, so reading pixels back is probably too fragile for a regular test.

@@ -4,7 +4,9 @@
 // an SDL GL context made for a window's device context once its pixel format
 // is set. Unlike SDL, and like Windows, creating a context leaves the current
 // one current. A context may be made current on any window, since all
-// windows share one format. Limitations: contexts do not share display
+// windows share one format. SDL swaps only the window that is current, while
+// SwapBuffers, like Windows, takes any GL window: it makes a live context
+// current there for the swap. Limitations: contexts do not share display
 // lists or textures (the program uses one context at a time).
 #include <SDL.h>
 
@@ -18,6 +20,7 @@
 
 struct HGLRC__ {
     SDL_GLContext context = nullptr;
+    uint64_t windowSerial = 0;  // the window it was made for or last made current on
 };
 
 namespace {
@@ -38,6 +41,36 @@
     return (window != nullptr && dc->pixelFormat != 0) ? window : nullptr;
 }
 
+// Makes the context current on the window; a null context leaves none current.
+bool Bind(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    backend::ReportSdlFailure("SDL_GL_MakeCurrent");
+    return false;
+}
+
+// The window and context current when this is made, for the calls that need
+// others current for a moment.
+struct CurrentBinding {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    void Restore() const { Bind(window, context); }
+};
+
+// The context to swap a window with that is not current: the one that belongs
+// to it by its serial, else the current one, else the newest. Null when there
+// is none.
+SDL_GLContext ContextForSwap(const backend::WindowObject* window) {
+    const auto& contexts = Contexts();
+    const auto own = std::find_if(contexts.rbegin(), contexts.rend(), [window](HGLRC context) {
+        return context->windowSerial == window->serial;
+    });
+    if (own != contexts.rend()) return (*own)->context;
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current != nullptr) return current;
+    return contexts.empty() ? nullptr : contexts.back()->context;
+}
+
 }  // namespace
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
@@ -46,15 +79,15 @@
         backend::ReportFailure("wglCreateContext", "not the device context of a window with a pixel format");
         return nullptr;
     }
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const CurrentBinding previous{};
     backend::ApplyGLFormat(window->glFormat);
     SDL_GLContext context = SDL_GL_CreateContext(window->sdlWindow);
     if (context == nullptr) backend::ReportSdlFailure("SDL_GL_CreateContext");
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    previous.Restore();
     if (context == nullptr) return nullptr;
     HGLRC handle = new HGLRC__;
     handle->context = context;
+    handle->windowSerial = window->serial;
     Contexts().push_back(handle);
     return handle;
 }
@@ -62,9 +95,7 @@
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) {
         if (!backend::EnsureVideo()) return FALSE;
-        if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0) return TRUE;
-        backend::ReportSdlFailure("SDL_GL_MakeCurrent");
-        return FALSE;
+        return Bind(SDL_GL_GetCurrentWindow(), nullptr) ? TRUE : FALSE;
     }
     backend::WindowObject* window = DrawableWindow(dc);
     if (window == nullptr || !IsLive(context)) {
@@ -72,9 +103,9 @@
                                                                   : "not a live rendering context");
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(window->sdlWindow, context->context) == 0) return TRUE;
-    backend::ReportSdlFailure("SDL_GL_MakeCurrent");
-    return FALSE;
+    if (!Bind(window->sdlWindow, context->context)) return FALSE;
+    context->windowSerial = window->serial;
+    return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
@@ -96,6 +127,19 @@
         backend::ReportFailure("SwapBuffers", "not the device context of a GL window");
         return FALSE;
     }
+    if (SDL_GL_GetCurrentWindow() == window->sdlWindow) {
+        SDL_GL_SwapWindow(window->sdlWindow);
+        return TRUE;
+    }
+    // SDL would refuse the swap without telling, so the window is made current for it.
+    SDL_GLContext context = ContextForSwap(window);
+    if (context == nullptr) {
+        backend::ReportFailure("SwapBuffers", "no live rendering context to swap the window with");
+        return FALSE;
+    }
+    const CurrentBinding previous{};
+    if (!Bind(window->sdlWindow, context)) return FALSE;
     SDL_GL_SwapWindow(window->sdlWindow);
+    previous.Restore();
     return TRUE;
 }
